The benchmark states a goal, that the encryptor takes no longer than srec_cat's copy, yet it exits 0 however badly that goal is missed, so a script has to parse the printed ratio. Let the caller optionally give the highest acceptable ratio after the run count, and signal a miss with its own exit status. Refuse an unusable limit. Without a limit, output and status stay as they are.

The header comment sets a goal, that the encryptor takes no longer than srec_cat's copy, but the program does nothing with it. It reads one argument, `runs`, prints the two median times and the median ratio, and then reaches `return 0` whatever the ratio is. A person can compare `encrypt_ratio` with 1, but a build script sees success in both cases. To notice a regression it would have to parse the output and know the goal itself.

I want the limit to be an optional second argument rather than a fixed check against 1.0. A fixed check would turn every plain run with a median ratio above 1.0 into a failure, and someone who only wants the figures should not get that. The value to compare is the median of the pairwise ratios, not the ratio of the two medians. The header explains that each ratio is taken pair by pair so that both sides see the same load, which makes it the steadier figure to judge. It is also the one already printed as `encrypt_ratio`, so I compute it once and use it for both the output and the check.

A missed limit needs its own exit status. The value 1 suits a run that could not be made, including one with an unusable limit, so a miss returns 2 and a script can tell a slow encryptor from a broken setup. The limit is parsed right after `runs`, before the temporary paths are built, so a typing mistake costs no benchmark time. `QByteArray::toDouble` reports whether the whole text is a number, which `atof` does not, and the test `!(limit > 0)` refuses zero, negative values and NaN together. The one change for existing command lines is that a second argument, ignored until now, gains a meaning; the usage line offers only `[runs]`.

Take a median ratio of 1.30 with the arguments `5 1.0`. At present the second argument is ignored, the program prints `encrypt_ratio 1.30` and exits 0. With the limit in force it prints the same three lines, then writes `encrypt_ratio 1.3000 is above the limit 1.0000` to stderr and exits 2. A median of 1.004 is the awkward case: standard output shows `1.00`, yet the unrounded value is above 1.0 and the run fails. That is why the message uses four decimals, so that the reader is not told that 1.00 exceeds 1.00. A ratio exactly equal to the limit passes, which matches "no longer than".

The three result lines on standard output keep their format, so anything that parses them still works, and they are printed before the verdict so a failed check still delivers its figures. Since the timings vary, a check of this behaviour should avoid limits near the real ratio. A very large limit should exit 0, a tiny one such as 0.000001 should exit 2, and `abc` or `0` should exit 1 with the message about `max_ratio`. A run without a second argument should still exit 0 once the figures are printed.

@@ -1,9 +1,12 @@
 // Encrypts a 1 MiB Intel HEX image and lets srec_cat read and write the same
 // file, reporting both times (medians of several runs) and the median of the
 // ratios taken pair by pair, so both sides of a ratio see the same load.
-// Goal: the encryptor takes no longer than srec_cat's copy.
+// Goal: the encryptor takes no longer than srec_cat's copy. With a max_ratio
+// (1.0 is that goal) the exit status is 2 when the median ratio is above it,
+// so a script can hold the encryptor to it; without one the figures are only
+// reported.
 //
-//   bench_encryptor [runs]      (needs srec_cat from Debian's srecord)
+//   bench_encryptor [runs [max_ratio]]      (needs srec_cat from Debian's srecord)
 
 #include "bench/bench_common.h"
 #include "core/cipher_keys.h"
@@ -25,6 +28,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::optional<double> maxRatio; // empty: report only
+    if (argc > 2) {
+        bool ok = false;
+        const double limit = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        maxRatio = limit;
+    }
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("image.bin"));
     const QString hex = dir.filePath(QStringLiteral("image.hex"));
@@ -79,7 +93,13 @@
     }
     std::fprintf(stderr, "input: %lld bytes of HEX text for 1 MiB of data, %d runs\n",
                  static_cast<long long>(QFile(hex).size()), runs);
+    const double medianRatio = Median(ratio);
     std::printf("encrypt_ms %.1f\nsrec_cat_ms %.1f\nencrypt_ratio %.2f\n", Median(encrypt), Median(copyTimes),
-                Median(ratio));
+                medianRatio);
+    // More digits than above: 1.004 misses a limit of 1 but prints as 1.00.
+    if (maxRatio && medianRatio > *maxRatio) {
+        std::fprintf(stderr, "encrypt_ratio %.4f is above the limit %.4f\n", medianRatio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
